zkvsim always runs its simulated instrument with the full 32-byte block answers, so a workstation cannot be tried by hand against an instrument that answers block reads with fewer bytes. Add a `--block-limit L` option taking 1 to 32, keeping 32 as the default, and document it in the usage text.

The command line lets me choose port, address, folder and line pace, but nothing about how much data one answer carries. `sim::Instrument` already has `setBlockLimit`, which caps the bytes it puts into the answer to a block read, with 32 as both its default and its maximum. `main` constructs the instrument with only an address and hands it to a host, so from the command line that limit stays at 32. Short block answers are a case the workstation has to cope with, and a stand-alone simulator is a natural place to try it.

I could imitate short answers with the instrument's faults, but those apply to the next answers one by one, while a limit has to hold for as long as the simulator runs. The existing setter fits that exactly. I call it right after the instrument is constructed and before the check of `baud`, so the plain and the paced host both get the same instrument.

The value is parsed with `std::atoi`, like `--baud`, and checked after the loop next to the other ranges. Text such as `abc` becomes 0 and is therefore refused, as are 0 itself and 33. I refuse values above 32 instead of clamping them, because a silently reduced value would mislead whoever is testing. A `--block-limit` given last without a value still falls through to the usage text, because the branch requires a following argument.

Today `--block-limit 8` matches no branch, so the program prints its usage and returns 2. With the option, the simulator starts and puts at most 8 bytes into a block answer. Without the option, `setBlockLimit` receives 32, the value the instrument already starts with, so existing invocations behave as before. A test should pin down that 1 and 32 are accepted, that 0 and 33 return 2, and that a block read under a limit of 8 carries no more than 8 bytes.

@@ -24,11 +24,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zkvsim [--port N] [--address A] [--folder DIR] [--baud B [--turnaround-us T]]\n"
+                 "usage: zkvsim [--port N] [--address A] [--folder DIR] [--block-limit L]\n"
+                 "              [--baud B [--turnaround-us T]]\n"
                  "  Publishes a simulated instrument as COM<N> (default 1) in DIR\n"
                  "  (default: $ZKV_PORTS, else %s) until interrupted. With --baud its bytes\n"
                  "  move as fast as on a line at B baud, answers starting T us (default 2000)\n"
-                 "  after a request.\n",
+                 "  after a request. With --block-limit it puts at most L bytes (1 to 32,\n"
+                 "  default 32) into the answer to a block read.\n",
                  platform::kDefaultPortsFolder);
 }
 
@@ -97,6 +99,8 @@
     int port = 1;
     int address = 1;
     int baud = 0;
+    constexpr int maxBlockLimit = 32;  // the most bytes the instrument puts into one block answer
+    int blockLimit = maxBlockLimit;
     sim::LinePace pace;
     std::string folder = platform::PortsFolder();
     for (int i = 1; i < argc; ++i) {
@@ -111,12 +115,16 @@
             baud = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--turnaround-us")
             pace.turnaroundUs = std::strtoull(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && arg == "--block-limit")
+            blockLimit = std::atoi(argv[++i]);
         else
             return Usage(), 2;
     }
     if (port < 1 || address < 1 || address > 255 || baud < 0) return Usage(), 2;
+    if (blockLimit < 1 || blockLimit > maxBlockLimit) return Usage(), 2;
 
     sim::Instrument instrument(address);
+    instrument.setBlockLimit(static_cast<std::size_t>(blockLimit));
     if (baud == 0) {
         sim::PtyHost host(instrument);
         return Serve(instrument, host, folder, port);
